Points and obstacles may leave the field while they are being ticked, but the frame's loops over them do not cope with it. A node that its own tick takes off can be destroyed while that tick is still running. The entry after it also gets no tick that frame, and the same happens when a tick takes off an earlier entry. In that second case an obstacle on a moving point misses its new position too.

A node should stay valid until its tick returns, and in both cases the next entry should still be ticked in the same frame. Steady play must stay free of allocations.

The two loops in `updatePointNodes` and `updateObstacles` walk their lists by index and read the size again on every turn. The comment in the points' loop gives the reason: nothing a point does in its tick may leave the loop on a freed element. That covers the loop's own reads, since an index checked against the current size never touches an element that is gone. It covers neither the node whose tick is running nor the entry that slides into its place.

The first gap is lifetime. `pointNodes[i]->updateTick(dt)` and `obstacle->updateTick(dt)` both run on a raw pointer. The list holds one reference and the field, as parent, presumably holds the other, so a tick that takes its own node off releases both. Unless something else retains the node, it is destroyed while its member function is still on the stack, and anything that function does with its members afterwards reads freed memory. The check after the obstacle's tick comes too late for that, because it only protects the lines that follow the call.

The second gap is the position in the list. Take obstacles A, B and C, and let B remove itself at `i` equal to 1. The list becomes A, C. The check sees C at index 1 instead of B and continues, `i` becomes 2, the size is 2, and the loop ends without ticking C. The points' loop has no check, but its index moves on in the same way, so it skips the same neighbour.

Removing an earlier entry does more harm among the obstacles. If B's tick takes off A, the list becomes B, C. B is still on the field, but it now stands at index 0, so comparing index 1 with B fails. B loses its ride on the moving disc for that frame, and C again gets no tick. Obstacles are expected to bring their segments up to date in the tick, and the collision test follows later in the same frame, so a skipped obstacle may be tested with old geometry.

Both loops need the same rule, so I want one small walk, `tickInOrder`, used by both. It holds the current node in a `RefPtr` for the duration of the callback, which settles the lifetime question. It also holds the following node, because that is the best landmark when the current one disappears. After the callback, `indexAfter` decides where to go on. If the node is still at its index, the next index is simply one more, which is the case in steady play and costs a bounds check and one pointer comparison. If the node has moved, the walk goes on just after its new index. If it is gone, the walk goes on at the neighbour's index.

With the new lines, when B removes itself, `indexOf` does not find B but finds C at index 1, so `i` stays 1 and C is ticked. When B removes A, B is found at index 0, `i` becomes 1, and C is ticked once. If B removes both A and itself, C is found at index 0 and is ticked as well. Holding the neighbour also means its address cannot be reused by a new node while I compare pointers.

The obvious alternative is to copy the list before walking it. `RefVector` can be copied and retains its elements, so the copy would be safe, but it would allocate for both lists every frame, and the comment at the top promises that steady play does not allocate. A copy would also tick nodes that an earlier tick has already removed. Walking backwards would cope with self-removal, but it would change the tick order and could tick a node twice when an earlier entry leaves. Retaining a node only changes a counter, so the promise holds.

One case has no landmark: a tick that removes both its own node and the one after it. There the walk keeps its index, limited to the size of the list. That is right when nothing earlier went as well; otherwise an entry may wait until the next frame. I prefer that to starting again from the front, which could tick nodes twice. Entries appended during a tick are still reached in the same frame, because the size is read on each turn.

In `updateObstacles` the check before the ride has to ask whether the obstacle is still in the list, not whether it is still at the same index. `contains` answers that. It is a linear search per obstacle, acceptable for lists of this size. The position formula and the moment it is applied, after the tick, stay as they are.

A test can use an obstacle whose `updateTick` calls `removeObstacleNode` on itself and then writes to one of its own members, with a counting obstacle behind it that must reach exactly one tick. A second test removes the entry in front and checks both the neighbour's count and the obstacle's position on a moving point. A frame without removals should tick each node once, in list order. Whether any present obstacle kind removes nodes in its tick still has to be checked, but both loops are clearly written with that possibility in mind.

@@ -1,9 +1,44 @@
 // The play field's work of one frame, in its order, and the debug overlay drawn after it. In
-// steady play nothing here allocates: the piece's diamond goes into one array made once.
+// steady play nothing here allocates: the piece's diamond goes into one array made once, and
+// the walks over the points and the obstacles hold the node at work instead of copying a list.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/ref.h"
 #include "game/field/ground_node.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Where a walk goes on after the tick of `node`, which stood at i with `next` behind it: after
+/// the node wherever it stands now, or at `next` when the node has left the list. With both
+/// gone the walk keeps its index, so that nothing is ticked twice.
+template <typename T>
+std::size_t indexAfter(const engine::RefVector<T>& nodes, std::size_t i, const T* node,
+                       const T* next) {
+    if (i < nodes.size() && nodes[i] == node) return i + 1;
+    const std::ptrdiff_t nodeAt = nodes.indexOf(node);
+    if (nodeAt >= 0) return static_cast<std::size_t>(nodeAt) + 1;
+    const std::ptrdiff_t nextAt = nodes.indexOf(next);
+    if (nextAt >= 0) return static_cast<std::size_t>(nextAt);
+    return std::min(i, nodes.size());
+}
+
+/// Calls `tick` on the nodes of a list in their order. A tick may take nodes off the list, its
+/// own among them: the node stays alive until its tick returns.
+template <typename T, typename Tick>
+void tickInOrder(const engine::RefVector<T>& nodes, Tick tick) {
+    std::size_t i = 0;
+    while (i < nodes.size()) {
+        const engine::RefPtr<T> node(nodes[i]);
+        const engine::RefPtr<T> next(i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+        tick(*node);
+        i = indexAfter<T>(nodes, i, node.get(), next.get());
+    }
+}
+
+}  // namespace
 
 void GroundNode::updateTick(float dt) {
     // The field may be let go by what a step posts; it stays whole until the frame is done.
@@ -62,21 +97,20 @@
 }
 
 void GroundNode::updatePointNodes(float dt) {
-    // By index: nothing a point does in its tick may leave the loop on a freed element.
-    for (std::size_t i = 0; i < pointNodes.size(); ++i) pointNodes[i]->updateTick(dt);
+    tickInOrder(pointNodes, [dt](PointNode& point) { point.updateTick(dt); });
 }
 
 void GroundNode::updateObstacles(float dt) {
-    for (std::size_t i = 0; i < obstacleNodes.size(); ++i) {
-        ObstacleBase* obstacle = obstacleNodes[i];
-        obstacle->updateTick(dt);
-        if (i >= obstacleNodes.size() || obstacleNodes[i] != obstacle) continue;
+    tickInOrder(obstacleNodes, [this, dt](ObstacleBase& obstacle) {
+        obstacle.updateTick(dt);
+        // Taken off the field by its own tick, it has no place to be given.
+        if (!obstacleNodes.contains(&obstacle)) return;
         // An obstacle on a moving point rides on its disc.
-        const PointNode* point = getPointNode(obstacle->getSlotX(), obstacle->getSlotY());
+        const PointNode* point = getPointNode(obstacle.getSlotX(), obstacle.getSlotY());
         if (point && point->isMovingPoint())
-            obstacle->setPosition(point->getPosition() + point->getBaseOffset() +
-                                  Vec2(0.f, slotSize.height / 2.f));
-    }
+            obstacle.setPosition(point->getPosition() + point->getBaseOffset() +
+                                 Vec2(0.f, slotSize.height / 2.f));
+    });
 }
 
 void GroundNode::updateDebugShapes() {
